The signature benchmarks can print figures that do not describe what ran. If the 256 MiB test file is not written completely, or cannot be hashed, a throughput based on the full size still appears. The memory reading taken before hashing can already include an earlier pass of the same benchmark, which hides what hashing adds. The three-file benchmark reports a status for FP2 but none for EL2 or AR2. Make these file failures show as benchmark errors, report the memory growth directly against a clean baseline, and show the mode and all three statuses in readable form. Keep the existing counter names.

The hashing benchmark trusts its input too much. It writes a 1 MiB block 256 times to an `std::ofstream` and never looks at the stream's state. It then calls `sha256_fichier` and drops the return value. Afterwards `SetBytesProcessed` multiplies the iteration count by `taille`, whatever was really on disk. A failure in either step therefore comes out as a plausible-looking number.

Take a temporary folder that fills up after 100 MiB. Today the remaining writes fail silently, and `sha256_fichier` reads the short file without trouble and returns 0. The report credits 256 MiB per iteration, so the throughput is about 2.56 times too high. If the file cannot be created at all, the hash fails at once with 0x8000 and the throughput becomes absurd. With the new check, both cases stop before the timed loop with an error that gives the path.

The write check has to come after an explicit `close()`, because buffered bytes may only fail when they are flushed. The closing brace also closes the stream, but a failure in the destructor is lost. I test the stream once after `close()` instead of after every block, since the failure bits persist and also cover a failed open. The comment saying that the inner scope closes the stream then has to change. On failure I remove the partial file before returning, because a truncated file of that size should not stay in the temporary folder.

For the hash itself I keep the return code and call `SkipWithError` when it is not 0. Google Benchmark requires leaving a range-for loop explicitly after that call, hence the `break`. I use `break` and not `return` so that the removal of the file after the counters still happens. The only extra work in the timed loop is one integer comparison per 256 MiB hashed, which does not affect the measurement. I pass the messages with `c_str()`, which should suit library versions taking either a C string or a `std::string`.

The memory counters have a subtler problem. `ru_maxrss` is a process-wide peak that never goes down, and Google Benchmark may call the same function several times with a growing iteration count before it reports a run. `avant` is read afresh in each call, so in the second call it already contains the peak that the first call's hashing reached. Suppose the first pass goes from 12 to 40 MB because the hash loads too much. A second pass then starts at 40 and ends at 40, and the printed gap is 0. The regression that the counters exist to reveal disappears.

Making `avant` a function-local `static const` fixes this with very little code. It is initialised the first time control reaches it, which is after the first complete file has been written and before anything in this benchmark has been hashed. In the example above, the reported pass then shows 12 before and 40 after. Resetting the kernel's peak through `/proc` would be an alternative, but it depends on permissions and is far more machinery than a benchmark needs. The value of `pic_avant_Mo` can therefore be lower than today in runs with several passes, and that is intended.

I also add the difference as its own counter, `pic_hausse_Mo`. At present the reader has to subtract two columns to get the one number that matters. I read the peak once into `apres` and use it for both counters, so that the printed difference always matches the printed values. The names `pic_avant_Mo` and `pic_apres_Mo` stay, since someone may compare saved results by those names.

For the three-file benchmark, the step sets `statuts[3]` to `statuts[5]` for FP2, EL2 and AR2, yet only slot 3 is reported. If the statuses are 0, 4 and 6, today's output shows `statut_FP2` as 0 and looks clean. A file that fails early can cost less time than one that is fully checked, so the missing statuses bear directly on how to read the timing. I add `statut_EL2` and `statut_AR2` beside the existing counter.

Bare numbers still send the reader to the header, and the benchmark argument is just 1, 2 or 3. Two small switches over the enumerators in `plan_signature.h` give names for a label. The same example in list mode then reads `liste: FP2 valide, EL2 sans enregistrement, AR2 modifie`. Status 0 also covers files that are not checked under flag 1, and the mode name at the start of the label makes that clear. I do not turn a non-zero status into an error, because timing such a path can be legitimate and the label already exposes it.

To check this, I would point the temporary folder at a small file system and expect an error with no leftover `gros.bin`. I would also run with a long minimum time and confirm that `pic_hausse_Mo` equals `pic_apres_Mo` minus `pic_avant_Mo`. Finally, each of the three modes should show its own name and three statuses that agree with the counters.

@@ -1,6 +1,8 @@
 // The signature step: SHA-256 of a 256 MiB file (throughput, and the process's peak memory, which
 // must stay near the 1 MiB read buffer), and the step on the clean three-file plan in each mode
-// (flag 1, the signature list, the signature library with its resource file).
+// (flag 1, the signature list, the signature library with its resource file). A test file that is
+// not written or hashed to its end gives an error in place of a throughput; the label of the step's
+// benchmark names the mode and the status of each of the three files.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +38,32 @@
   return d;
 }
 
+// The name of a modeSignature value, for the benchmark's label.
+const char* nomMode(std::int64_t mode) {
+  switch (mode) {
+    case modeSignatureAucun: return "sans signature";
+    case modeSignatureBibliotheque: return "bibliotheque";
+    case modeSignatureListe: return "liste";
+    default: return "mode inconnu";
+  }
+}
+
+// The name of a statutSignature value, for the benchmark's label ("valide" also stands for a file
+// that is not checked, in the mode without signature).
+const char* nomStatut(std::int32_t statut) {
+  switch (statut) {
+    case signatureInvalide: return "invalide";
+    case signatureValide: return "valide";
+    case signatureFichierAbsent: return "fichier absent";
+    case signatureNonSigne: return "non signe";
+    case signatureRessource: return "ressource indisponible";
+    case signatureSansEnregistrement: return "sans enregistrement";
+    case signatureIllisible: return "illisible";
+    case signatureModifie: return "modifie";
+    default: return "statut inconnu";
+  }
+}
+
 void BM_Sha256Fichier256Mio(benchmark::State& state) {
   // 256 << 20 is 268,435,456 bytes, which is 256 blocks of the 1 MiB written below.
   constexpr std::size_t taille = 256u << 20;
@@ -43,23 +71,38 @@
   {
     std::ofstream o(f.string(), std::ios::binary);
     // Each byte of the 1 MiB block is i * 131 narrowed to char, and the loop writes that block 256
-    // times; the inner scope closes the stream before the file is hashed.
+    // times; the stream is closed before the file is hashed, and checked once closed, as the last
+    // bytes may fail only then.
     std::vector<char> bloc(1u << 20);
     for (std::size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<char>(i * 131);
     for (std::size_t n = 0; n < taille; n += bloc.size()) o.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    o.close();
+    if (!o) {
+      state.SkipWithError(("fichier de test non produit en entier : " + f.string()).c_str());
+      fs::remove(f);
+      return;
+    }
   }
   // Taken after the file is written, so the write buffer is already in the peak; the gap between
-  // this and the peak after hashing shows how much the hashing itself adds.
-  const double avant = picMegaoctets();
+  // this and the peak after hashing shows how much the hashing itself adds. Taken in the first
+  // pass only: the library may call this function several times, and the peak never goes down, so
+  // a later pass would count the hashing of the earlier ones in its starting point.
+  static const double avant = picMegaoctets();
   std::string hex;
   for (auto _ : state) {
-    sha256_fichier(hex, host::paths::fromNative(f));
+    const std::int32_t code = sha256_fichier(hex, host::paths::fromNative(f));
     benchmark::DoNotOptimize(hex);
+    if (code != 0) {
+      state.SkipWithError(("empreinte du fichier de test non obtenue : " + f.string()).c_str());
+      break;
+    }
   }
   // Each iteration hashes the whole file, so the throughput is iterations times 256 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(taille));
   state.counters["pic_avant_Mo"] = avant;
-  state.counters["pic_apres_Mo"] = picMegaoctets();
+  const double apres = picMegaoctets();
+  state.counters["pic_apres_Mo"] = apres;
+  state.counters["pic_hausse_Mo"] = apres - avant;
   fs::remove(f);
 }
 BENCHMARK(BM_Sha256Fichier256Mio)->Unit(benchmark::kMillisecond);
@@ -90,8 +133,14 @@
     benchmark::DoNotOptimize(plan.statuts);
   }
   host::config::unset(L"BREVANE_MAFILE");
-  // Status slot 3 after the last iteration, reported as the FP2 file's status.
+  // Status slots 3 to 5 after the last iteration, reported as the statuses of the FP2, EL2 and AR2
+  // files: by number in the counters, by name in the label.
   state.counters["statut_FP2"] = plan.statuts[3];
+  state.counters["statut_EL2"] = plan.statuts[4];
+  state.counters["statut_AR2"] = plan.statuts[5];
+  const std::string etiquette = std::string(nomMode(state.range(0))) + ": FP2 " + nomStatut(plan.statuts[3]) +
+                                ", EL2 " + nomStatut(plan.statuts[4]) + ", AR2 " + nomStatut(plan.statuts[5]);
+  state.SetLabel(etiquette.c_str());
 }
 BENCHMARK(BM_EtapeSignatureTroisFichiers)->Arg(modeSignatureAucun)->Arg(modeSignatureBibliotheque)->Arg(modeSignatureListe)
     ->Unit(benchmark::kMicrosecond);
